When a view is changed off the main thread during a flow test, TearDown fails with only a count and the sentence "views were changed off the main thread". Nothing says which view it was, what it held after the change, how far the download had come or which thread did it, so whoever reads the failure has to reproduce it to find the culprit. The failure should describe the first such changes and say how many more there were. Tests that keep to the main thread must pass as they do now.

The observer onViewChanged runs on whatever thread changed a view. Under the log's mutex it asks platform::isMainThread() and, when the answer is no, increments offMainThread. TearDown later expects that count to be 0. The check catches the fault reliably, but which change it was and which thread made it are lost by the time the failure is printed.

That matters because such a fault is usually a matter of timing. A missing hop to the main thread may show up in one run and not in the next, so the failing run is often the best evidence there is. The observer has the changed view as its argument and is still on the offending thread, which makes it the right place to collect the facts.

I keep a small record per off-thread change: the address of the view, a short description of it, the view's byte count, and the id of the thread. The existing counter stays and still decides whether the test fails. The new list only feeds the message, so the check is neither loosened nor made stricter.

One alternative is to reuse rawChanges(), since it already stores a source and a change. It does not fit, because onViewChanged returns early when there is no view and also when the changed view is neither a text field nor a progress bar. The existing comment says on purpose that an off-thread change to any other view counts too, and a button shown from a worker is a likely case. Putting those entries into rawChanges() would also mix two purposes in a list that is kept for the tests' own questions.

The description has to be taken inside the observer, as text. By TearDown the view may have been changed again, or may be gone, so a pointer alone would give the wrong answer or be unsafe to follow. For a text field I store its string, for a progress bar its value, and for anything else a word for its accessibility role plus its accessibility label if it has one. Hidden views are marked as hidden, which helps when the change was a call to setHidden.

Telling the status line from the speed label is different, because both are plain text fields. Asking the view for statusField() inside the observer would read a shared_ptr member from the wrong thread, and the header reserves the controls for the main thread. A control can also change before the view holds it, as the comment on the recorded texts says. So I store the address and compare it in TearDown, where the test runs on the main thread and log.view is still set. The address is only compared, never dereferenced, the same rule that RawChange follows.

The list needs a bound. A transfer reports once per block, so a single missing hop could produce a very large number of changes, and a message of that size would bury the useful part. I keep the first ten, because the earliest ones are closest to where the fault begins. The counter goes on past ten, so the message can end with the number that it leaves out.

Take a worker that sets the speed label to "120 KB/s" directly, once, with 163840 bytes counted. Today the failure shows that offMainThread is 1 where 0 is expected, followed by the fixed sentence. With the change the same sentence is followed by an indented entry reading speed label: text field with "120 KB/s", 163840 bytes in, and then the thread id. That points straight at the speed update in the middle of a transfer.

Now take twelve off-thread changes. Today the count is 12 and the sentence is the same as before. With the change the count is still 12, ten entries follow, and the last line says "and 2 more". At exactly ten changes the list is complete and that last line does not appear, because the total is not greater than the number of entries kept.

The null case of log.view needs care, since the observer still checks the thread then. The byte count falls back to 0, and the comparison with the two text fields is skipped. I move the local view pointer above the thread check so that the byte count can come from it; iStartPos() reads an atomic, so it is safe from any thread. The early return stays directly below. The comment on the view field says that nothing is recorded while it is null, which would no longer be exact, so it has to speak of rawChanges() instead.

Reading a label or a string from the wrong thread is in principle a race with the main thread. The present code already reads the string of a text field in that situation, and the new reads happen only after an off-thread change, when the test is going to fail anyway. A test that stays on the main thread runs none of the new reads. Its message is not built either, because the text streamed into EXPECT_EQ is evaluated only on failure. TearDown must also clear the list together with the counter, so that both always describe the same test.

What I would want pinned down is a view changed from a platform::Thread, with the resulting failure naming it: one case for the status line, one for a button, and one with more than ten changes to check the remainder. Such a check has to expect a failure from TearDown, so it probably belongs in a separate test of the fixture. The existing flow tests cover the other side, since each must still end with a count of 0.

@@ -3,13 +3,15 @@
  * points a process-wide log at the view and installs onViewChanged, which appends each text or bar
  * change with its source; changes() later picks out one control's entries. The log is global
  * because the observer is a plain function, and its mutex is needed because a change may come off
- * the main thread, which TearDown reports as a failure. Transfer events take another path, through
- * the recorder, and runs() cuts them into worker runs. The waiting helpers sit on top and poll
- * status, buttons and live workers together.
+ * the main thread, which TearDown reports as a failure that describes the first such changes.
+ * Transfer events take another path, through the recorder, and runs() cuts them into worker runs.
+ * The waiting helpers sit on top and poll status, buttons and live workers together.
  */
 #include "tests/flow/FlowFixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <thread>
 
 #include "platform/MainThread.h"
 #include "platform/ProgressIndicator.h"
@@ -24,19 +26,69 @@
 
 namespace {
 
+// One change made off the main thread, as TearDown describes it.
+struct OffThreadChange {
+    // Compared by address only and never dereferenced, so an entry may outlive its view.
+    const platform::View* source;
+    std::string look;  // what the view was and held right after the change
+    int64_t counted;   // the downloader view's byte count at that moment
+    std::thread::id thread;
+};
+// A transfer may change the screen once per block; the first changes show where it went wrong.
+constexpr size_t kOffThreadChangesKept = 10;
+
 // The view change hook is a plain function: it reaches the running test through here.
 struct ChangeLog {
     // Guards the fields below and the list in rawChanges() as well, which has no lock of its own.
     std::mutex mutex;
-    int offMainThread = 0;
-    // Not owned. While it is null, changes are still checked for their thread but none is
-    // recorded.
+    int offMainThread = 0;  // all of them, also those beyond the ones kept
+    std::vector<OffThreadChange> offThreadChanges;
+    // Not owned. While it is null, changes are still checked for their thread but none goes
+    // into rawChanges().
     CoreImageView* view = nullptr;
 };
 ChangeLog& changeLog() {
     // Never freed, so a view that changes during static destruction still finds a live mutex.
     static auto* log = new ChangeLog;
     return *log;
+}
+
+const char* roleName(platform::AccessibilityRole role) {
+    switch (role) {
+        case platform::AccessibilityRole::Image: return "image";
+        case platform::AccessibilityRole::Button: return "button";
+        case platform::AccessibilityRole::CheckBox: return "check box";
+        default: return "view";
+    }
+}
+
+std::string lookOf(const platform::View& view) {
+    std::ostringstream out;
+    if (auto* field = dynamic_cast<const platform::TextField*>(&view)) {
+        out << "text field with \"" << field->stringValue() << '"';
+    } else if (auto* bar = dynamic_cast<const platform::ProgressIndicator*>(&view)) {
+        out << "progress bar at " << bar->doubleValue();
+    } else {
+        out << roleName(view.accessibilityRole());
+        if (!view.accessibilityLabel().empty()) out << " labelled \"" << view.accessibilityLabel() << '"';
+    }
+    if (view.isHidden()) out << ", hidden";
+    return out.str();
+}
+
+// Main thread, with the log's mutex held. The two text fields are told apart only here, since the
+// view's controls may not be read from the thread that made the change.
+std::string describeOffThreadChanges(const ChangeLog& log) {
+    std::ostringstream out;
+    for (const auto& c : log.offThreadChanges) {
+        out << "\n  ";
+        if (log.view && c.source == log.view->statusField().get()) out << "status line: ";
+        if (log.view && c.source == log.view->speedField().get()) out << "speed label: ";
+        out << c.look << ", " << c.counted << " bytes in, thread " << c.thread;
+    }
+    const auto total = static_cast<size_t>(log.offMainThread);
+    if (total > log.offThreadChanges.size()) out << "\n  and " << total - log.offThreadChanges.size() << " more";
+    return out.str();
 }
 
 // Texts and bars are recorded whoever they are: the download screen's are made before
@@ -54,10 +106,16 @@
 void onViewChanged(platform::View& changed) {
     ChangeLog& log = changeLog();
     std::lock_guard lock(log.mutex);
-    // Counted before the checks below, so an off-thread change to a view that is neither text nor
-    // bar counts too.
-    if (!platform::isMainThread()) ++log.offMainThread;
     CoreImageView* view = log.view;
+    // Counted and described before the checks below, so an off-thread change to a view that is
+    // neither text nor bar is reported too.
+    if (!platform::isMainThread()) {
+        ++log.offMainThread;
+        if (log.offThreadChanges.size() < kOffThreadChangesKept) {
+            log.offThreadChanges.push_back(
+                {&changed, lookOf(changed), view ? view->iStartPos() : 0, std::this_thread::get_id()});
+        }
+    }
     if (!view) return;
     // Each text field is filed as Status at first; changes() sets the real kind once it has
     // matched the source.
@@ -83,10 +141,12 @@
     {
         ChangeLog& log = changeLog();
         std::lock_guard lock(log.mutex);
-        EXPECT_EQ(log.offMainThread, 0) << "views were changed off the main thread";
+        // Described while log.view is still set: the status line and speed label are found by it.
+        EXPECT_EQ(log.offMainThread, 0) << "views were changed off the main thread" << describeOffThreadChanges(log);
         log.view = nullptr;
         rawChanges().clear();
         log.offMainThread = 0;
+        log.offThreadChanges.clear();
     }
     platform::setViewChangeObserver(nullptr);
     platform::headless::resetAuthorizationScript();
